Safe removal trusts the answers to its unmount calls. Once the last one succeeds, the run moves straight on to its final step. If the drive needs no final step, the run reports success without checking whether a file system of the stick is still mounted, for example at a second place or because it was mounted again meanwhile. The user may then pull out a stick that is in use.

After unmounting, check what is still mounted. If a file system of the stick is, end the removal before the final step with the StillMounted refusal and say where it is mounted.

A run takes one path at a time from `toUnmount`, calls `Unmount` on it, and comes back to `nextStep()` when the call succeeds. When the list is empty, `nextStep()` treats the unmounting as complete. With `plan.finish` equal to `Finish::None` it immediately calls `end({true, RemovalRefusal::Failed, QString()})`, and otherwise it goes on to the finishing call. The only evidence that the stick is free is that no call in the chain returned an error.

That evidence is weaker than it looks. The list comes from the listing that `start()` fetches, so a file system mounted after that listing is not in it. A file system can also be mounted at more than one place, and one successful `Unmount` probably takes off just one of those mounts. In either case the chain runs through without an error while part of the stick is still in use. `Finish::None` is the worst case, because no later call can be refused, so the user is told that the removal succeeded.

The outcome type already has room for this result. `RemovalRefusal` has `StillMounted`, described as a file system that stays mounted after it was unmounted, and `RemovalOutcome` has a `holder` field for the place where it is mounted. The dialog text for that kind should therefore be ready, though the wording that `removalOutcomeText()` gives it is worth a check. What is missing is a run that looks for the condition and fills in those two fields.

The natural place for the check is the success branch of `call()`. When a call has succeeded, `finishing` is false and `toUnmount` is empty, that call must have been the last unmount. This condition needs no further state in the class. Between two unmounts `toUnmount` still has entries, and after the finishing call `finishing` is true, so both of those cases go straight to `nextStep()` as they do today. Putting the check inside `nextStep()` would be more awkward, because the method would need to remember whether the check had already passed when it is entered again.

For the check itself I ask the service for its objects again and run `removalPlan()` on the new state with the same `device`. That function already decides which file systems belong to the stick, and its `unmount` list names the mounted ones, so a non-empty list is exactly the condition I want. Comparing mount points with my own rules would duplicate that decision and could drift away from it. The list names service objects, so I look up the block with the same `path` and report its first mount point, since a user recognises a folder and not an object path. If the block had no mount point, the object path would be the fallback.

I considered unmounting the leftovers instead of refusing. A fresh plan could simply refill `toUnmount`, but something that keeps mounting the stick again would then keep the run going without end, and a limit on the rounds would be an arbitrary number. Someone may also have mounted the stick again on purpose. Ending the run and naming the place leaves that decision to the user, and a new `start()` lists everything afresh anyway.

Take a stick with one file system, mounted at `/media/stick` and `/mnt/copy`, whose plan has one `unmount` entry and `Finish::None`. If the single `Unmount` frees only `/media/stick`, the present code ends with `done` true. With the check, the second listing still has the block with `/mnt/copy` in `mountPoints`, so the outcome has `done` false, `refusal` equal to `StillMounted`, an empty `detail` and `/mnt/copy` as `holder`. If the same stick is mounted only at `/media/stick`, the second listing gives an empty `unmount` list, and the run ends with the same success outcome as today, after one more request.

Two edge cases need a decision. If `removalPlan()` finds no plan the second time, the device is gone from the service, for example because the stick was pulled out or a disk image was detached by itself. There is no mount to name then, so the run continues and ends as it does now. If the second listing fails, I end the run with the kind and message of that error, in the same way as `start()` does, because the run can no longer vouch for the stick. When the first plan has nothing to unmount, `call()` has no last unmount to follow, and the listing just fetched already answers the question.

Both listings need the same watcher handling: create it, free it later and read the reply as `ManagedObjects`. I move that into a small local helper that takes the owner and a handler, so that `start()` and the check share it and each keeps its own treatment of the reply. The owner remains both the parent of the watcher and the context of the connection, so destroying the `SafeRemoval` object still cancels the callback. Only one call is in flight at any time, as before.

One assumption still has to be checked against the real service: that `MountPoints` is already up to date when `Unmount` is answered. If the property lagged behind the answer, a clean removal could be refused. The comments that describe the chain must also change, because the last unmount no longer leads directly to `nextStep()` and `finished()` can now carry a `StillMounted` refusal, which does not come from a D-Bus error.

A test should use a stand-in service whose second listing can differ from the first. It should pin down that a leftover mount gives `StillMounted` with the right `holder` and that no finishing call is made, both for `Finish::None` and for a plan with a finishing call. It should also cover a clean second listing that ends in success, a second listing that fails, and a plan with two unmounts, where the second listing is requested once and only after both of them.

@@ -2,8 +2,11 @@
  * Runs one safe removal as a chain of asynchronous UDisks calls, one call in flight at a time.
  * start() fetches the managed objects, planned() turns them into a RemovalPlan, then nextStep()
  * and call() take turns: first through the unmount list, then through the single finishing call.
- * Every path ends in end(), which emits finished() with success, or with the first error's refusal
- * kind and message. The fields carry the run's state from one callback to the next, and start()
+ * After the last unmount the objects are fetched once more, and a file system of the stick that is
+ * still mounted ends the run before the finishing call.
+ * Every path ends in end(), which emits finished() with success, with the first error's refusal
+ * kind and message, or with StillMounted and the place of the mount that is left.
+ * The fields carry the run's state from one callback to the next, and start()
  * resets them for a new run.
  */
 #include "saferemoval.h"
@@ -12,6 +15,43 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <optional>
+
+namespace {
+
+// Lists the service's objects afresh and hands the reply, which may be an error, to handler,
+// unless owner is destroyed first.
+template<typename Handler>
+void listObjects(QObject *owner, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(managedObjectsCall(), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher *w) {
+                         // The watcher is freed later, after the handler has read its reply.
+                         w->deleteLater();
+                         const QDBusPendingReply<ManagedObjects> reply = *w;
+                         handler(reply);
+                     });
+}
+
+// Where a file system of the stick is still mounted; none when nothing of it is, or when the
+// service does not know the stick any more.
+std::optional<QString> stillMountedAt(const StorageState &state, quint64 folderDevice)
+{
+    const std::optional<RemovalPlan> left = removalPlan(state, folderDevice);
+    if (!left || left->unmount.isEmpty())
+        return std::nullopt;
+    const QString path = left->unmount.constFirst();
+    // The user knows the file system by its folder, not by the service's object path.
+    for (const StorageBlock &block : state.blocks) {
+        if (block.path == path && !block.mountPoints.isEmpty())
+            return block.mountPoints.constFirst();
+    }
+    return path;
+}
+
+} // namespace
 
 SafeRemoval::SafeRemoval(QObject *parent) : QObject(parent) {}
 
@@ -22,11 +62,7 @@
     device = folderDevice;
     finishing = false;
     // What is mounted now, not what was mounted when the window last listed it.
-    auto *watcher = new QDBusPendingCallWatcher(managedObjectsCall(), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // The watcher is freed later, after this handler has read its reply.
-        w->deleteLater();
-        const QDBusPendingReply<ManagedObjects> reply = *w;
+    listObjects(this, [this](const QDBusPendingReply<ManagedObjects> &reply) {
         if (reply.isError()) {
             end({false, removalRefusal(reply.error().name()), reply.error().message()});
             return;
@@ -52,14 +88,15 @@
 void SafeRemoval::nextStep()
 {
     // Each unmount result comes back through call(), which runs nextStep() again, so the file
-    // systems come off one after another in plan order.
+    // systems come off one after another in plan order. After the last one call() first checks
+    // that nothing of the stick is still mounted.
     if (!toUnmount.isEmpty()) {
         call(toUnmount.takeFirst(), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
              QStringLiteral("Unmount"));
         return;
     }
     // finishing already set means the finishing call has succeeded, and Finish::None means
-    // unmounting alone completes the removal: both end the run as a success.
+    // unmounting alone, checked by now, completes the removal: both end the run as a success.
     if (finishing || plan.finish == RemovalPlan::Finish::None) {
         end({true, RemovalRefusal::Failed, QString()});
         return;
@@ -95,7 +132,26 @@
             end({false, removalRefusal(w->error().name()), w->error().message()});
             return;
         }
-        nextStep();
+        // Between two unmounts, and after the finishing call, there is nothing to check.
+        if (finishing || !toUnmount.isEmpty()) {
+            nextStep();
+            return;
+        }
+        // That was the last unmount. A file system may be mounted at a second place, or have been
+        // mounted since the plan was made, so ask what is mounted now before finishing.
+        listObjects(this, [this](const QDBusPendingReply<ManagedObjects> &reply) {
+            if (reply.isError()) {
+                end({false, removalRefusal(reply.error().name()), reply.error().message()});
+                return;
+            }
+            const std::optional<QString> mountedAt =
+                stillMountedAt(storageState(reply.value()), device);
+            if (mountedAt) {
+                end({false, RemovalRefusal::StillMounted, QString(), *mountedAt});
+                return;
+            }
+            nextStep();
+        });
     });
 }
 
